In the filter table of the CAN editor, focus and selection lose track of the row the user is working on, so "-" can be aimed at the wrong rows.

On a classic device, when "+" reaches the row limit while it holds the keyboard focus, the focus falls to "-", and one more Space presses that button. The row added last should become the current one and take the focus instead.

A left click on a row's combo box also leaves the table's current cell where it was. It should select that combo box's cell, as a click on a text cell does, and the list should still open.

Both problems have the same root: the table, its combo boxes and the two buttons each have their own idea of where the user is. A combo box placed in a cell is an ordinary widget to Qt, so the table learns nothing when the user works in it. The comment on `FilterCellKeys` already says this for the arrow keys. The same gap exists for the mouse, and a related one exists for the focus when "+" is switched off.

I start with the button. `updateFilterButtons` calls `setEnabled(!full)` on `pushButtonAdd`. When Qt disables a widget that holds its window's focus, it passes the focus to the next control in the Tab order. The function ends with `setTabOrder(ui->pushButtonAdd, ui->pushButtonDown)`, so that next control is "-". Nothing in these lines guards against it.

For a classic device the limit is 14 rows. Take a table with 13 rows and "+" focused. The user presses Space, a row is added, `rowCount()` is 14, `full` becomes true and the button is disabled. Under the present lines the focus is now on "-". A user who is adding rows by repeated Space presses "-" next, and that button is meant to remove the selected rows. With the new lines the same Space ends with cell (13, 0) as the current cell and its combo box focused. A further Space there only concerns that combo box's list.

The row added last is the right place for the focus because it is the one the user probably wants to fill in next. Leaving the focus on the table as a whole would also avoid "-", but the user would then have to find the new row. Keeping "+" enabled and ignoring its clicks would avoid the jump too, but a screen reader would then present a button that does nothing, and the disabled state is existing behaviour that I want to keep.

The order of the calls matters. The focus has to move before `setEnabled(false)`, otherwise Qt has already passed it on. I also want the combo box to have its accessible name when the focus arrives, so that a screen reader announces the right cell. That naming probably happens in the same function as the Tab order work, so I put the `full` computation, the focus step, the enabling and the tooltip at the end, after the last `setTabOrder`. The enabled state and the tooltip depend only on `full`, and ordering the controls does not change the row count, so both come out as before.

For the test I use `window()->focusWidget() == ui->pushButtonAdd` rather than `hasFocus()`. Qt decides whether to pass the focus on by looking at the window's focus widget, and that is also set while the window is inactive. With `hasFocus()`, a table that fills up while another window is in front would still hand the focus to "-". If "+" does not hold the focus, nothing moves, so filling the table from elsewhere does not pull the user out of another control.

Now the click. The present `eventFilter` returns false for every event that is not a `KeyPress`, so a mouse press goes to the combo box and the table never hears of it. Suppose the current cell is (0, 2) and the user clicks the combo box in cell (5, 1). Today the list opens, but the current cell stays (0, 2) and the selection stays in row 0, which is where "-" then looks. With the new lines the press first makes (5, 1) the current cell, and the filter still returns false, so the combo box receives the press and opens its list as usual.

I react to the press and not to the combo box gaining the focus. Reacting to `FocusIn` looks attractive because it would cover Tab as well, but Tab passes through the rows' combo boxes on its way to "+" and "-". Each stop would replace the selection, so a user who had selected several rows would arrive at "-" with only the last row selected. Some platforms also do not focus a combo box on a click, and a press works there too. Only the left button counts, since that is the one that opens the list.

The cell lookup through `indexAt` is now needed twice, so it becomes a small helper inside the filter class. The step "make this the current cell, then focus its combo box, or the table if it holds text" is needed by the arrow keys and by the button, so it becomes a free function, `enterCell`. Its fallback to the table also covers a last row whose combo box is not there yet when the buttons are updated. I keep the class name and the object name, because the filter is looked up by that name.

The arrow keys must behave exactly as they do now. Left in column 0 gives column -1, and Right in the last column gives `columnCount()`. Both are still swallowed without moving. An invalid index is also still swallowed, because the filter returns true for Left and Right whatever the move does. Other keys still reach the combo box. A press on a widget for which `indexAt` finds no cell leaves the current cell alone.

A test of the limit should focus "+" on a classic editor with 13 rows, press Space, and check that there are 14 rows, that "+" is disabled, that the current cell is (13, 0) and that the focus is on that cell's combo box and not on "-". A second case fills the table while another control has the focus and checks that the focus stays there. In a CAN FD editor `full` is always false, so "+" should keep both its enabled state and its focus at any row count.

A test of the click should set the current cell to (0, 2), press the left button on the combo box in another row, and check both the current cell and that the list opens. A right click should change nothing. One thing still has to be checked by hand: whether the surrounding scroll area brings the last row into view when it receives the focus from code and not from the Tab key.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -19,9 +20,21 @@
 
 constexpr int kFamily1FilterRows = protocol::f1::kFilterBanks;
 
-// Left and Right on a row's combo box move to the neighbouring cell, as they
-// do between the text cells: the table does not know which cell its cell
-// widgets sit in, and would move from wherever its current cell was.
+// Makes a cell the table's current one and gives it the focus: to its combo
+// box, or to the table where the cell holds text.
+void enterCell(QTableWidget* table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    if (QWidget* cell = table->cellWidget(row, column))
+        cell->setFocus(Qt::TabFocusReason);
+    else
+        table->setFocus(Qt::TabFocusReason);
+}
+
+// Left and Right on a row's combo box move to the neighbouring cell, and a
+// click on it selects its cell, as they do on the text cells: the table does
+// not know which cell its cell widgets sit in. It would move from wherever its
+// current cell was, and keep its selection there after a click.
 class FilterCellKeys : public QObject {
 public:
     explicit FilterCellKeys(QTableWidget* table) : QObject(table), m_table(table)
@@ -32,24 +45,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        const auto* cell = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                selectCell(cell);
+            return false;  // the combo box still opens its list
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
-        const QModelIndex from = m_table->indexAt(static_cast<QWidget*>(watched)->geometry().center());
-        const int column = from.column() + (key == Qt::Key_Left ? -1 : 1);
-        if (!from.isValid() || column < 0 || column >= m_table->columnCount())
-            return true;
-        m_table->setCurrentCell(from.row(), column);
-        if (QWidget* cell = m_table->cellWidget(from.row(), column))
-            cell->setFocus(Qt::TabFocusReason);
-        else
-            m_table->setFocus(Qt::TabFocusReason);
+        moveFrom(cell, key == Qt::Key_Left ? -1 : 1);
         return true;
     }
 
 private:
+    QModelIndex indexOf(const QWidget* cell) const { return m_table->indexAt(cell->geometry().center()); }
+
+    void selectCell(const QWidget* cell)
+    {
+        const QModelIndex at = indexOf(cell);
+        if (at.isValid())
+            m_table->setCurrentCell(at.row(), at.column());
+    }
+
+    // Before the first and after the last column there is nowhere to go.
+    void moveFrom(const QWidget* cell, int step)
+    {
+        const QModelIndex from = indexOf(cell);
+        const int column = from.column() + step;
+        if (from.isValid() && column >= 0 && column < m_table->columnCount())
+            enterCell(m_table, from.row(), column);
+    }
+
     QTableWidget* m_table;
 };
 
@@ -104,10 +135,6 @@
 void CANParamWidget::updateFilterButtons()
 {
     QTableWidget* table = ui->tableWidgetDatalist;
-    const bool full = !isCanFd() && table->rowCount() >= kFamily1FilterRows;
-    ui->pushButtonAdd->setEnabled(!full);
-    ui->pushButtonAdd->setToolTip(full ? tr("A channel holds at most %1 filters.").arg(kFamily1FilterRows)
-                                       : tr("Add a filter row"));
     // The rows' combo boxes follow the table in the Tab order, row by row, and
     // "+" and "-" follow them: a cell widget joins the chain wherever it was made.
     const QStringList headers = columnHeaders();
@@ -129,6 +156,15 @@
     }
     setTabOrder(previous, ui->pushButtonAdd);
     setTabOrder(ui->pushButtonAdd, ui->pushButtonDown);
+
+    // Disabled while it has the focus, "+" would pass it on to "-", and the next
+    // Space would press that: the last row, its cells named by now, takes it first.
+    const bool full = !isCanFd() && table->rowCount() >= kFamily1FilterRows;
+    if (full && window()->focusWidget() == ui->pushButtonAdd)
+        enterCell(table, table->rowCount() - 1, 0);
+    ui->pushButtonAdd->setEnabled(!full);
+    ui->pushButtonAdd->setToolTip(full ? tr("A channel holds at most %1 filters.").arg(kFamily1FilterRows)
+                                       : tr("Add a filter row"));
 }
 
 QStringList CANParamWidget::columnHeaders() const
